In the desktop window tests, the check that a window is drawn and visible is written out in two places, and the main window goes without it. The check of a control's place also mixes three things: the model's geometry, the allowances for extra width, and a long hand-built failure text. Please have this said once, so that every window looked at, the main window included, is held to the same conditions. The expected geometry and the mismatch text must stay as they are. Failures should name the window, and one undrawn window should not keep the remaining tabs from being checked.

ExpectEveryControlOnScreen is the check that all the tests here rest on, but it covers only the controls. Whether the window itself is drawn and visible is asked by its callers. ShowAndLook fetches the widget with WindowOf, asserts that it is not null and expects isVisible, and the tab test repeats the same three statements in its loop. The call for program_->MainWindow() after that loop has no such statements, so the main window is the one window whose own widget is not checked.

The function needs that widget anyway. For each control it calls screen.WindowOf(form)->width() to work out how much wider the window is than its design, and it uses the pointer without testing it. In the two guarded callers the pointer has already been tested, but for the main window nothing has tested it. An undrawn main window would probably show up as its first control not being drawn, which points the reader at the wrong thing.

The natural home for the window check is therefore ExpectEveryControlOnScreen itself. It looks the window up once, asserts that it exists, expects it to be visible, and computes growth from it before the loop. I considered a second helper in the DesktopWindows fixture that does the window check and then calls the existing function. That would leave the lookup inside the control loop, and a caller could still go to the inner function directly and skip the check, which is exactly how the main window misses it today.

Computing growth once is safe. It depends on the window's width and on form.InnerWidthTwips(), and the loop body only reads widgets and model properties: it neither syncs the screen nor moves anything. The value is therefore the same for every control of the window. What differs per control is whether growth applies, and that condition stays per control.

The second tangle is the expected rectangle. It starts as ModelGeometry and is then widened twice in the middle of the loop, once by the view's ExtraWidth and once by growth, with a comment that explains both. I move those two steps into DesktopGeometry, next to ModelGeometry, and the explanation goes with them. ModelGeometry keeps its meaning, which is what the model alone says, and the new function says what the desktop should show. The loop is then left with one comparison. The condition for growth reads the window through c.Parent(), as ModelGeometry already does for the vertical scale.

An example shows that the result does not move. Take a strip directly on a window, with Left 0 and Width 4800 twips, no ExtraWidth, a window whose inner width is 4800 twips, and a widget 330 pixels wide. Today ModelGeometry gives a width of 320, growth is 330 minus 320, which is 10, and the right edge at 4800 is at least 4650, so 330 is expected. The new lines compute the same 320, the same 10 and the same 330. A control whose right edge is at 4649 twips stays at its design width in both, because the comparison is still `>=` against the inner width less 150.

The division by 15 appears five times, always inside qRound. I give it one name, TwipsToPixels, which takes a double and rounds the quotient. The vertical values keep their order of evaluation: Top or Height is multiplied by unitY first and divided by 15 afterwards. No rounding can therefore shift by a pixel, which matters because the test compares rectangles exactly.

The failure text lists x, y, width and height by hand twice, once for the widget and once for the expected rectangle. PlaceText formats one rectangle, and the message uses it for both. For a widget at 8,16 of 100 by 20 it gives "8,16 100x20", as the streamed version does. Reading w->geometry() instead of w->x() and w->y() makes no difference here, because Qt's two forms differ only for top-level widgets with a frame, and these are controls placed inside a window.

With the window check inside the shared function, ShowAndLook is reduced to showing, looking and hiding. It keeps its SCOPED_TRACE, because that also covers form.Show() and the refresh. The tab test no longer needs its own trace: that trace covers only the look at the window, and every message from the look now begins with or contains the form's name. The shown and window variables then have no further use, and the loop can run over the tab pages directly with a plain counter for ClickTab, without the two casts.

One consequence shows only when something fails. An ASSERT leaves just the function it stands in. Today a missing window ends the tab test at that tab, and in ShowAndLook it returns before form.Hide(). Afterwards the assertion returns from ExpectEveryControlOnScreen, so the tab test goes on to the next tab and to the main window, and ShowAndLook still hides the form. The test fails in either case, but one run reports more and an undrawn window is not left shown in the model.

The main window now has to be drawn and visible, and I expect that to hold with the program as it stands. Its drawn controls are already expected to be visible, and a Qt widget is visible only when its ancestors are. No other check is added and none is dropped: the widget lookup, the visibility, the positive width and height, the exception for lines and the exact geometry all remain. The existing tests are enough to pin this down, since they pass through the shared function for the tabs' windows, the other windows and the shell's own.

@@ -15,18 +15,43 @@
 
 using namespace platform::ui;
 
+// The model's twips in pixels of the screen.
+int TwipsToPixels(double twips) { return qRound(twips / 15); }
+
 // The place and size the model gives a control, in pixels of its container (a control placed on a
 // window with a vertical scale of its own counts its Top and Height in the window's units).
 QRect ModelGeometry(const Control& c) {
   const double unitY = c.Container() ? 1.0 : c.Parent().TwipsPerUnitY();
-  return QRect(qRound(c.Left() / 15), qRound(c.Top() * unitY / 15), qRound(c.Width() / 15),
-               qRound(c.Height() * unitY / 15));
+  return QRect(TwipsToPixels(c.Left()), TwipsToPixels(c.Top() * unitY), TwipsToPixels(c.Width()),
+               TwipsToPixels(c.Height() * unitY));
 }
 
-// Every shown control of the window: a visible widget with a size, at the model's place. (A place
-// outside the visible area is the model's own: a page's scroll bar that is not needed lies just
-// below it.)
+// The place and size a control has on the desktop, in a window `growth` pixels wider than its
+// design. A box that needs room beside its text (the letter editor's, fitted to the printer's
+// line) is wider than its design by that room, and so is its window; the strips across the window
+// (its cool bars, its status bar) grow with the window.
+QRect DesktopGeometry(const platform::qt::Screen& screen, const Control& c, int growth) {
+  QRect place = ModelGeometry(c);
+  if (const platform::qt::ControlView* view = screen.ViewOf(c)) place.setWidth(place.width() + view->ExtraWidth());
+  if (!c.Container() && c.Left() + c.Width() >= c.Parent().InnerWidthTwips() - 150)
+    place.setWidth(place.width() + growth);
+  return place;
+}
+
+// A place and size as the failures tell it: "x,y widthxheight".
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The window is drawn and visible, and so is every shown control of it: a visible widget with a
+// size, at the model's place. (A place outside the visible area is the model's own: a page's
+// scroll bar that is not needed lies just below it.)
 void ExpectEveryControlOnScreen(platform::qt::Screen& screen, const Form& form) {
+  const QWidget* window = screen.WindowOf(form);
+  ASSERT_NE(window, nullptr) << form.Name() << " is not drawn";
+  EXPECT_TRUE(window->isVisible()) << form.Name();
+  const int growth = window->width() - TwipsToPixels(form.InnerWidthTwips());
   for (const Control* c : form.Controls()) {
     if (!HasFace(*c) || !ShownInModel(*c)) continue;
     const std::string name = form.Name() + "." + c->Name();
@@ -36,17 +61,9 @@
     if (c->Kind() == "Line") continue;  // a line covers its two points
     EXPECT_GT(w->width(), 0) << name;
     EXPECT_GT(w->height(), 0) << name;
-    // A box that needs room beside its text on the desktop (the letter editor's, fitted to the
-    // printer's line) is wider than its design by that room, and so is its window; the strips
-    // across the window (its cool bars, its status bar) grow with the window.
-    QRect model = ModelGeometry(*c);
-    if (const platform::qt::ControlView* view = screen.ViewOf(*c)) model.setWidth(model.width() + view->ExtraWidth());
-    const int growth = screen.WindowOf(form)->width() - qRound(form.InnerWidthTwips() / 15);
-    if (!c->Container() && c->Left() + c->Width() >= form.InnerWidthTwips() - 150)
-      model.setWidth(model.width() + growth);
-    EXPECT_EQ(w->geometry(), model) << name << " at " << w->x() << "," << w->y() << " " << w->width() << "x"
-                                    << w->height() << ", the model's " << model.x() << "," << model.y() << " "
-                                    << model.width() << "x" << model.height();
+    const QRect expected = DesktopGeometry(screen, *c, growth);
+    EXPECT_EQ(w->geometry(), expected) << name << " at " << PlaceText(w->geometry()) << ", the model's "
+                                       << PlaceText(expected);
   }
 }
 
@@ -58,9 +75,6 @@
     SCOPED_TRACE(form.Name());
     form.Show();
     front_.Refresh();
-    QWidget* window = screen().WindowOf(form);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
     ExpectEveryControlOnScreen(screen(), form);
     form.Hide();
     front_.Refresh();
@@ -69,15 +83,10 @@
 
 // The windows behind the tabs, each brought up by its tab.
 TEST_F(DesktopWindows, EveryControlOfEveryTabsWindowIsOnTheScreen) {
-  const auto tabs = program_->Tabs();
-  for (int tab = 0; tab < static_cast<int>(tabs.size()); ++tab) {
-    ClickTab(tab);
-    Form& shown = Window(tabs[static_cast<std::size_t>(tab)].window);
-    SCOPED_TRACE(shown.Name());
-    QWidget* window = screen().WindowOf(shown);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    ExpectEveryControlOnScreen(screen(), shown);
+  int tab = 0;
+  for (const auto& page : program_->Tabs()) {
+    ClickTab(tab++);
+    ExpectEveryControlOnScreen(screen(), Window(page.window));
   }
   ExpectEveryControlOnScreen(screen(), program_->MainWindow());
 }
